The code that generates the benchmark's NMEA log repeats itself. The zero-filling of numbers is spelled out for the checksum and again for each part of a coordinate. The four position fields are joined separately for GGA, RMC and GLL, and all five sentence kinds do their own framing and appending. Anyone who adjusts one of these rules has to find every copy, and a missed copy quietly skews the input being measured. Each rule should be stated once. The generated sentences must stay the same, including which random numbers go to which sentence, so that figures remain comparable.

The loop body of `makeLog` mixes three jobs: drawing random values, formatting them as NMEA fields, and framing the finished sentence. None of it is wrong today, but the formatting and framing rules are written out wherever they are needed. The sentence texts are the one thing a reader wants to compare here, and they sit inside long concatenations that are mostly the same.

Zero-filling is the most frequent repetition. `QByteArray::number(...).rightJustified(..., '0')` appears for the whole minutes, the fraction of the minutes, the latitude degrees and the longitude degrees. `checksummed` has a fifth form of it, in base 16 with `toUpper()`. The only real differences are the value, the width and the base, so these become the parameters of one small function, `padded`, with base 10 as the default. It always calls `toUpper()`, which changes nothing for decimal digits and gives the checksum its upper-case letters.

The second repetition is the run `lat + ',' + ns + ',' + lon + ',' + ew`, which GGA, RMC and GLL all contain in the same order. What varies is the surrounding text: GGA and RMC put the time before the position, RMC also puts an `A` between them, and GLL puts the time after it. The four fields therefore belong together as one piece of text, and `randomPosition` can draw and return them joined. The comment about degrees and minutes being joined without a separator moves there with the code it explains.

The third repetition is `log += checksummed(...)`, which stands in all five cases. If each case only assigns `body`, a single append after the switch is enough. The cases then contain nothing but the text that makes each kind different, and a sixth kind could not forget its checksum by accident. This framing matters because the splitter hands on only sentences that begin with "$" and drops other text up to its CR LF.

The main constraint is the sequence of random draws. At present the time, the minutes, both degrees and both hemispheres are drawn before the switch, so VTG and GSV consume numbers too although their text is fixed. The generator is probably given a fixed seed so that runs can be compared, which makes the sequence part of the benchmark's input. It would be tempting to call `randomPosition` only in the three cases that use its result, but then every sentence after the first VTG would receive different numbers. I call it once per sentence, before the switch, and say why in a comment.

Inside `randomPosition` the statements keep their present order: minutes, latitude degrees, longitude degrees, `ns`, `ew`. The two draws for `minutes` also stay in one expression, as they are now. C++ does not specify which operand of that `+` is evaluated first, so the pairing of those two numbers depends on the compiler both before and after. Splitting them into two statements would pin the order, but on some compilers it could also change the log, and that is not what this work is for.

Take a sentence of the first kind with time 123519, minutes 7 and fraction 42, 5 degrees for both latitude and longitude, and hemispheres N and E. The present lines build `minutes` as "07.0042", `lat` as "0507.0042" and `lon` as "00507.0042", and the GGA body starts "GPGGA,123519,0507.0042,N,00507.0042,E,1,08". With the new lines `randomPosition` returns "0507.0042,N,00507.0042,E", and the GGA case puts "GPGGA,123519," before it and ",1,08" and the rest after it. The body is the same, character for character.

The checksum behaves the same way. For a value of 10, the present expression turns "a" into "A" and fills it to "0A"; `padded(10, 2, 16)` performs the same three steps and also gives "0A". A value of 255 gives "FF" in both forms. The `quint8` converts to `int` without loss, so no checksum can come out negative or too large. `rightJustified` does not truncate by default, so a number wider than its field would keep all its digits, as it does now. The present ranges never reach that case: 59 fits in two digits, 9999 in four, 89 in two and 179 in three.

I considered going further and describing the five kinds in a table of templates with placeholders for time and position. That would shorten the switch, but it needs a substitution step and a small convention of its own, which is more machinery than five lines of text justify. I also considered a struct with `lat`, `ns`, `lon` and `ew` as separate members. No sentence uses them separately, so the joined text is the simpler result. The line that builds the time stays in the loop, because it occurs once and its comment explains why it needs no filling.

There is one extra cost: each sentence now goes through a `body` variable, and the position text is also joined for the two kinds that leave it out. That makes generation slightly slower. The log is probably complete before the timer starts, since generating it is not what the benchmark measures, but I would check that in `main`. If it holds, the sentences-per-second figure is unaffected.

The useful check is to compare the whole log for one count between the two forms, built with the same compiler. A count of at least ten matters, because it goes through all five kinds twice and so shows whether the draws after a VTG and a GSV still line up. A count of five or fewer would miss a draw skipped in the fixed-text kinds. Beyond that, the sentence and position totals for the same count should be equal, and a checksum below 16 is worth looking at to confirm its leading zero.

@@ -24,6 +24,26 @@
     }
 };
 
+// Writes a number in the given base with upper-case digits, filled with zeros on the left up to
+// the width. A number that is longer than the width keeps all its digits.
+QByteArray padded(int value, int width, int base = 10)
+{
+    return QByteArray::number(value, base).toUpper().rightJustified(width, '0');
+}
+
+// Draws a position and writes it as GGA, RMC and GLL carry it: latitude, N or S, longitude, E or W.
+QByteArray randomPosition(QRandomGenerator& rng)
+{
+    const QByteArray minutes = padded(rng.bounded(60), 2) + '.' + padded(rng.bounded(10000), 4);
+    // Degrees and minutes are joined without a separator: 5 degrees and minutes 07.0042 give
+    // "0507.0042" here and "00507.0042" as a longitude.
+    const QByteArray lat = padded(rng.bounded(90), 2) + minutes;
+    const QByteArray lon = padded(rng.bounded(180), 3) + minutes;
+    const char* ns = rng.bounded(2) ? "N" : "S";
+    const char* ew = rng.bounded(2) ? "E" : "W";
+    return lat + ',' + ns + ',' + lon + ',' + ew;
+}
+
 // XORs the bytes of the body alone, without the '$' and '*' that frame it. The result is padded to
 // two upper-case hex digits, so a checksum of 10 is written as "0A".
 QByteArray checksummed(const QByteArray& body)
@@ -31,7 +51,7 @@
     quint8 x = 0;
     for (char c : body)
         x ^= quint8(c);
-    return '$' + body + '*' + QByteArray::number(x, 16).toUpper().rightJustified(2, '0') + "\r\n";
+    return '$' + body + '*' + padded(x, 2, 16) + "\r\n";
 }
 
 QString makeLog(qint64 count)
@@ -43,33 +63,30 @@
     for (qint64 i = 0; i < count; ++i) {
         // The sum stays between 100000 and 235958, so it has six digits without padding.
         const QByteArray time = QByteArray::number(100000 + rng.bounded(135959));
-        const QByteArray minutes = QByteArray::number(rng.bounded(60)).rightJustified(2, '0') + '.'
-            + QByteArray::number(rng.bounded(10000)).rightJustified(4, '0');
-        // Degrees and minutes are joined without a separator: 5 degrees and minutes 07.0042 give
-        // "0507.0042" here and "00507.0042" as a longitude.
-        const QByteArray lat = QByteArray::number(rng.bounded(90)).rightJustified(2, '0') + minutes;
-        const QByteArray lon = QByteArray::number(rng.bounded(180)).rightJustified(3, '0') + minutes;
-        const char* ns = rng.bounded(2) ? "N" : "S";
-        const char* ew = rng.bounded(2) ? "E" : "W";
+        // Drawn for every sentence, also for the kinds that carry no position: skipping the draw
+        // there would give all later sentences other random numbers.
+        const QByteArray position = randomPosition(rng);
+        QByteArray body;
         // The five kinds take turns in equal shares; the first three carry coordinates, the last
         // two are fixed text.
         switch (i % 5) {
         case 0:
-            log += checksummed("GPGGA," + time + ',' + lat + ',' + ns + ',' + lon + ',' + ew + ",1,08,0.9,545.4,M,46.9,M,,");
+            body = "GPGGA," + time + ',' + position + ",1,08,0.9,545.4,M,46.9,M,,";
             break;
         case 1:
-            log += checksummed("GPRMC," + time + ",A," + lat + ',' + ns + ',' + lon + ',' + ew + ",022.4,084.4,230394,003.1,W");
+            body = "GPRMC," + time + ",A," + position + ",022.4,084.4,230394,003.1,W";
             break;
         case 2:
-            log += checksummed("GPGLL," + lat + ',' + ns + ',' + lon + ',' + ew + ',' + time + ",A");
+            body = "GPGLL," + position + ',' + time + ",A";
             break;
         case 3:
-            log += checksummed("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
+            body = "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K";
             break;
         default:
-            log += checksummed("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00");
+            body = "GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00";
             break;
         }
+        log += checksummed(body);
     }
     return QString::fromLatin1(log);
 }
